The declaration tests fill one symbol table at a time. The limit of 255 entries is checked for labels, variables, constants and procedures in programs that declare nothing else, and the cases for a repeated or malformed 256th declaration do the same. A limit wrongly shared between tables would therefore pass unnoticed. Please cover programs in which the other tables are full too: each table should still hold 255 entries, refuse one more with its own error, and report repeats as before. Also confirm that with all four full the data bytes still come out in source order.

TableCapacity compiles two programs per case. One has 255 declarations of a single kind and must give exit code 0, and the other has 256 and must give the table's own code and message without a .COM. Each program is made by manyLines from the case's line function alone, so in each of them the other three tables stay empty. NoNewEntry works the same way: it has 254 declarations from filler and then the case's two last lines, all for one table apart from the malformed names.

This leaves a real hole. Suppose the compiler counted labels and variables against one common limit of 255. The labels case would still see 255 labels compile and the 256th stop with 16, and the variables case would still see 17 at its own 256th. Both checks would stay green, although a program with 200 labels and 200 variables would no longer compile. The tests state a limit per table, but nothing here separates that from a limit for the whole program.

The program as it stands should meet the stronger claim. The compile state keeps labelTable, variableTable, constantTable and procedureTable as separate vectors with an index for each, and it counts the variables and constants of the sizing pass separately. So I expect no failure from the new checks. They pin down a property that the design already intends.

To fill the other tables, a test must be able to produce declarations of every kind, whichever case it runs. Today the capacity table holds its four generators as lambdas, which nothing outside their own rows can reach, and byteVariable and byteConstant repeat two of them further down for NoNewEntry. I therefore give each kind one named function, placed before CapacityCase, and both suites use those. The strings they build are the same as before, so the existing cases compile exactly the same sources.

With four named functions I can list them in an array, lineOfEachTable, and build the surroundings of any case from it. otherTablesFull walks the array, skips the function it is given and adds 255 declarations from each of the others. Comparing function pointers is enough here, because every case refers to the same functions as the array. The alternative is a field in each row naming its companions, but that would repeat in every row what the array says once, and a row could get it wrong.

The pointer type std::string (*)(int) is currently spelled out in CapacityCase, manyLines and NoNewEntryCase, and the array and the helper need it as well. I give it the alias LineMaker. The comment in CapacityCase that warns against capturing lambdas loses its subject once the rows use named functions, so it has to go. In its place I say that the function must be one of lineOfEachTable, because otherwise otherTablesFull would not skip it and would fill the case's own table too.

I add a second TEST_P to TableCapacity instead of changing HoldsAtMost255. The existing test with a single table should stay as it is: when it fails, the fault lies in that table, and when only the new one fails, the tables interfere with each other. Folding both into one test would lose that distinction. The rows need no new field either, since exit code, message and missing .COM must be the same in both settings.

Take the labels row. Under the present lines the first program is :L0 to :L254 and gives 0, and the second adds :L255 and gives 16 with "Blad: Za duzo etykiet (najwyzej 255)". In the new test the same labels follow 255 variables, 255 constants and 255 procedures. The first program then makes 1020 entries in total and must still give 0. The second must still give 16 with the same text, not 17, 18 or 19. A common counter would stop inside the filler and fail both halves.

The order matters a little. I put the full tables before the case's own declarations, so that by the time its first entry is made, any shared room would already be used up. With the order reversed, a shared limit would surface as an error about one of the other tables, which is harder to read in a failure. Joining the pieces is safe, because source() ends every line with CR LF and manyLines returns its result.

NoNewEntry gets a matching second test. Its claim is that a 256th declaration that makes no new entry is reported as if there were room. For the repeated variable the present source is &V0 to &V253, then &W and &V7, and the result is 10 with "Blad: Zmienna &V7 juz istnieje" and a .COM left behind. With 255 labels, constants and procedures in front, the same three values must come back. This also covers the passes, since comWritten distinguishes an error of the emitting pass from one of the sizing pass.

The fillers of that suite cannot collide with the added declarations in a way that matters. When filler is byteConstant, the surroundings include variables named &V0 to &V254, while the repeated name is &C7. When it is byteVariable, the constants are &C0 to &C254 and the repeat is &V7. The name &W is still new among the variables and &D among the constants. The present comments beside byteVariable and byteConstant explain the repeats in terms of 254 calls, so that explanation moves to the table where it applies.

An exit code of 0 says little about what a full program contains, so I also want one program in which the four kinds take turns and whose bytes are checked. Each round declares a label, a byte variable, a byte constant of 1 and a procedure. The variable contributes 00 and the constant 01, so 255 rounds give 510 data bytes that alternate between 00 and 01. Taking turns makes this stricter than block after block, because data grouped by table would come out as 255 zeros and then 255 ones.

I compare only the end of the .COM. The data image is appended after the code, and the procedures probably produce code of their own, whose form is not the business of this test. Before taking the last 510 bytes I assert that the file is at least that long, because otherwise the iterator arithmetic would leave the vector. The exit code is asserted first as well, so a failed compilation shows its error line and not a confusing mismatch of bytes.

The programs stay small enough for a .COM: at most 510 data bytes from the fillers and a few hundred empty procedures, which already compile on their own in the present procedures row. The cost is more compilation, since every row now builds sources of more than a thousand lines. That should be acceptable for an in-process compiler, and I keep the added tests to one per suite plus the program that fills all four tables in turn.

@@ -185,12 +185,26 @@
   EXPECT_EQ(kc::lookupDataAddress("%A"), 0);
 }
 
+// Makes the source text of one declaration; different numbers give different names.
+using LineMaker = std::string (*)(int);
+
+std::string labelLine(int i) { return ":L" + std::to_string(i); }
+std::string byteVariable(int i) { return "ZMIENNA &V" + std::to_string(i); }
+std::string byteConstant(int i) { return "STALA &C" + std::to_string(i) + "=1"; }
+std::string emptyProcedure(int i) {
+  const std::string name = "P" + std::to_string(i) + "()";
+  return "PROCEDURA " + name + "\r\nKONIEC " + name;
+}
+
+// One function for each symbol table.
+constexpr LineMaker lineOfEachTable[] = {labelLine, byteVariable, byteConstant, emptyProcedure};
+
 // 255 entries fit in every table; the 256th stops with a code of its own
 // and no .COM is written.
 struct CapacityCase {
   const char* what;
-  // A plain function pointer, so the lambdas in the table must not capture anything.
-  std::string (*line)(int);
+  // One of lineOfEachTable, or otherTablesFull would fill this case's table too.
+  LineMaker line;
   int exitCode;
   std::string message;
 };
@@ -199,7 +213,7 @@
 
 // Calls line with 0 to count - 1. The number has to go into the declared name, or the repeats
 // would be errors instead of new entries.
-std::string manyLines(std::string (*line)(int), int count) {
+std::string manyLines(LineMaker line, int count) {
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.push_back(line(i));
   return source(lines);
@@ -216,19 +230,52 @@
   EXPECT_FALSE(full.comWritten);
 }
 
+// 255 entries for each table except the one that line declares into, which gets none.
+std::string otherTablesFull(LineMaker line) {
+  std::string text;
+  for (LineMaker other : lineOfEachTable) {
+    if (other != line) text += manyLines(other, 255);
+  }
+  return text;
+}
+
+// No table takes room from another: with the other three full, the limit and its error are the same
+// as in a program that fills this table alone.
+TEST_P(TableCapacity, HoldsAtMost255BesideFullTables) {
+  const std::string others = otherTablesFull(GetParam().line);
+  auto fits = compileSource(others + manyLines(GetParam().line, 255));
+  EXPECT_EQ(fits.exitCode, 0) << fits.lastLine();
+  auto full = compileSource(others + manyLines(GetParam().line, 256));
+  EXPECT_EQ(full.exitCode, GetParam().exitCode);
+  EXPECT_EQ(full.lastLine(), GetParam().message);
+  EXPECT_FALSE(full.comWritten);
+}
+
+// All four tables full in one program, their declarations taking turns. Each round places the 00 of
+// a variable and then the 01 of a constant, so data grouped by table would not match.
+TEST(Declarations, FullTablesKeepTheDataInSourceOrder) {
+  std::vector<std::string> lines;
+  Bytes data;
+  for (int i = 0; i < 255; ++i) {
+    for (LineMaker line : lineOfEachTable) lines.push_back(line(i));
+    data.insert(data.end(), {0x00, 0x01});
+  }
+  auto result = compileSource(source(lines));
+  ASSERT_EQ(result.exitCode, 0) << result.lastLine();
+  // The data image ends the .COM; whatever code the procedures make stands before it.
+  ASSERT_GE(result.com.size(), data.size());
+  EXPECT_EQ(Bytes(result.com.end() - 2 * 255, result.com.end()), data);
+}
+
 // Each table has its own exit code, 16 to 19. The procedures' function returns two source lines at
 // a time, because every PROCEDURA needs its KONIEC; it still makes one entry per call.
 INSTANTIATE_TEST_SUITE_P(Declarations, TableCapacity,
                          testing::Values(
                              // clang-format off
-        CapacityCase{"labels", [](int i) { return ":L" + std::to_string(i); }, 16, "Blad: Za duzo etykiet (najwyzej 255)"},
-        CapacityCase{"variables", [](int i) { return "ZMIENNA &V" + std::to_string(i); }, 17,
-                     "Blad: Za duzo zmiennych (najwyzej 255)"},
-        CapacityCase{"constants", [](int i) { return "STALA &C" + std::to_string(i) + "=1"; }, 18,
-                     "Blad: Za duzo stalych (najwyzej 255)"},
-        CapacityCase{"procedures",
-                     [](int i) { return "PROCEDURA P" + std::to_string(i) + "()\r\nKONIEC P" + std::to_string(i) + "()"; },
-                     19, "Blad: Za duzo procedur (najwyzej 255)"}),
+        CapacityCase{"labels", labelLine, 16, "Blad: Za duzo etykiet (najwyzej 255)"},
+        CapacityCase{"variables", byteVariable, 17, "Blad: Za duzo zmiennych (najwyzej 255)"},
+        CapacityCase{"constants", byteConstant, 18, "Blad: Za duzo stalych (najwyzej 255)"},
+        CapacityCase{"procedures", emptyProcedure, 19, "Blad: Za duzo procedur (najwyzej 255)"}),
                          // clang-format on
                          [](const auto& info) { return kctest::caseName(info.param.what); });
 
@@ -236,7 +283,7 @@
 // it does is reported as it would be with room to spare.
 struct NoNewEntryCase {
   const char* what;
-  std::string (*filler)(int);          // 254 distinct declarations
+  LineMaker filler;                    // 254 distinct declarations
   std::vector<std::string> lastLines;  // then these
   int exitCode;
   std::string message;
@@ -254,11 +301,19 @@
   EXPECT_EQ(result.comWritten, GetParam().comWritten);
 }
 
-// Gives &V0 to &V253: &V7 is therefore a repeat in the table below, while &W is new.
-std::string byteVariable(int i) { return "ZMIENNA &V" + std::to_string(i); }
-// Gives &C0 to &C253, so &C7 repeats and &D does not.
-std::string byteConstant(int i) { return "STALA &C" + std::to_string(i) + "=1"; }
-
+// The same declarations after 255 entries in each of the other tables: neither the error nor the
+// pass that reports it may change.
+TEST_P(NoNewEntry, IsNoFullTableBesideFullOnes) {
+  auto result = compileSource(otherTablesFull(GetParam().filler) + manyLines(GetParam().filler, 254) +
+                              source(GetParam().lastLines));
+  EXPECT_EQ(result.exitCode, GetParam().exitCode);
+  EXPECT_EQ(result.lastLine(), GetParam().message);
+  EXPECT_EQ(result.comWritten, GetParam().comWritten);
+}
+
+// The 254 fillers are &V0 to &V253 or &C0 to &C253. So &V7 and &C7 are repeats in the table below,
+// while &W and &D are new.
+//
 // The repeated names must get through the sizing pass without error 17, so that the emitting pass
 // can report them as 10 or 11; by then a .COM exists. The cut name is longName's first 25
 // characters, exactly what was stored, so it matches. Two full longNames match nothing and count
